When the floppy left by the sanity checker is inconsistent, the fuzz target aborts with no word about which count was wrong or which track and side it was on. Whoever triages the input has to open a debugger to find out. Failures of these consistency checks should state the offending values, and the place where one applies, on stderr before aborting. What counts as consistent must not change.

CheckConsistent passes each condition to Require as a bare bool. Require aborts when the condition is false and prints nothing itself. A stack trace can lead to the failing statement, but not to the values behind it. The gap is widest inside the two nested loops: they go over cylinders and sides by reference, so not even a track number is at hand. The floppy checked here has had fields overwritten from input bytes, so the input alone does not readily show which field the checker left wrong.

I want the message at the point of failure, because the values are already there. Require is shared by the fuzz targets and takes only a condition. Changing it would reach well beyond this need, so I add a small local helper, RequireShowing, which takes the condition and a printf-style format. On failure it writes one line to stderr and then calls Require(false), so the abort still comes from the same place and libFuzzer still reports the input. The format attribute lets the compiler check the arguments against the format string. Printing the whole floppy would be an alternative, but it could run to hundreds of lines when only one record matters.

The loops have to count, since the message names the track and the side. There is one trap: the arguments of RequireShowing are evaluated even when the condition holds. The present side check accepts a null side through `!side ||`. If I kept that form and passed side->trackLength as an argument, a legitimately empty slot would be dereferenced. The null side therefore becomes a `continue`, just as the null cylinder already is, and empty slots stay acceptable. The bounds themselves remain as they are: 1 or 2 sides, 0 to 256 tracks, matching slot counts, and a length between 0 and eight cells per byte of cellData.

Take the damage that sets trackLength to 0x7FFFFFFF on track 0, side 0, and suppose that side holds 12500 bytes of cells. If the checker failed to mend the length, the present code would abort without a message. The new code prints "track 0, side 0: 2147483647 cells in 12500 bytes" and then aborts. Likewise, a floppy left with a sideCount of 4 gives "floppy: 4 sides". With a trackLength of 100000 on the same side, both versions pass silently, because 12500 bytes hold exactly 100000 cells.

The helper needs cstdarg and cstdio, and nothing changes for FuzzTrackServices or for the hfe_fuzz code that calls it. A consistent floppy produces no output, so normal fuzzing stays quiet. The existing inputs should pass as before, since every condition accepts the same floppies. To exercise the failure path, one could hand CheckConsistent a floppy with an overlong side and expect both the line on stderr and the abort. A floppy with an empty side slot should pass without output, which pins down the null handling.

@@ -5,6 +5,8 @@
 #include "fuzz_util.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -39,16 +41,41 @@
   if ((flags & 0x20) && floppy.Side(0, 0)) floppy.Side(0, 0)->trackLength = 0x7FFFFFFF;
 }
 
+// Require that first writes the values behind a broken invariant to stderr, as one line. The
+// arguments are evaluated even when the condition holds.
+__attribute__((format(printf, 2, 3))) void RequireShowing(bool condition, const char* format,
+                                                          ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  Require(false);
+}
+
 void CheckConsistent(const hfe::TFloppy& floppy) {
-  Require(floppy.sideCount == 1 || floppy.sideCount == 2);
-  Require(floppy.trackCount >= 0 && floppy.trackCount <= 256);
-  Require(floppy.cylinders.size() == static_cast<std::size_t>(floppy.trackCount));
-  for (const auto& cylinder : floppy.cylinders) {
+  RequireShowing(floppy.sideCount == 1 || floppy.sideCount == 2, "floppy: %d sides",
+                 floppy.sideCount);
+  RequireShowing(floppy.trackCount >= 0 && floppy.trackCount <= 256, "floppy: %d tracks",
+                 floppy.trackCount);
+  RequireShowing(floppy.cylinders.size() == static_cast<std::size_t>(floppy.trackCount),
+                 "floppy: %zu cylinder slots for %d tracks", floppy.cylinders.size(),
+                 floppy.trackCount);
+  for (std::size_t track = 0; track < floppy.cylinders.size(); ++track) {
+    const auto& cylinder = floppy.cylinders[track];
     if (!cylinder) continue;
-    Require(cylinder->sides.size() == static_cast<std::size_t>(cylinder->sideCount));
-    for (const auto& side : cylinder->sides)
-      Require(!side || (side->trackLength >= 0 &&
-                        static_cast<std::size_t>(side->trackLength) <= side->cellData.size() * 8));
+    RequireShowing(cylinder->sides.size() == static_cast<std::size_t>(cylinder->sideCount),
+                   "track %zu: %zu side slots for %d sides", track, cylinder->sides.size(),
+                   cylinder->sideCount);
+    for (std::size_t index = 0; index < cylinder->sides.size(); ++index) {
+      const auto& side = cylinder->sides[index];
+      if (!side) continue;
+      RequireShowing(side->trackLength >= 0 && static_cast<std::size_t>(side->trackLength) <=
+                                                   side->cellData.size() * 8,
+                     "track %zu, side %zu: %d cells in %zu bytes", track, index,
+                     side->trackLength, side->cellData.size());
+    }
   }
 }
 
